The line-drawing benchmarks time only one mixture of lines: half with arrows, a quarter with a dimension text and a quarter bare. When the gap to the cairo peer widens, nobody can tell which feature caused it. The warm-up paint, which lays the texts out, is not timed at all.

Please report bare, arrowed and labelled lines separately, both through the drawing context and with the cairo peer, and time the first paint of fresh lines for the same cases and the mixture. Each line result should state how many lines carry arrows and texts. The existing mixed benchmarks must keep their names and their lines.

The scene builder decides what a line carries from its index. An even index gets terminators at both ends, an index with remainder 1 modulo 4 gets a dimension text, and the rest get neither. With kLines at 10,000, that gives 5,000 arrowed lines, 2,500 labelled lines and 2,500 bare ones. BM_DrawLinesSdc and BM_DrawLinesCairo both draw exactly this scene, and each reports a single time for it.

That single time is hard to act on. Suppose the drawing context falls further behind cairo on this scene. The cause could be the stroke, the arrowheads or the text, and the benchmark gives no hint which. The proportions also hide things: a slowdown limited to labelled lines touches only a quarter of the scene, so it appears in the total heavily diluted.

There is a second gap in BM_DrawLinesSdc. Before the timed loop it draws every line once, and its comment says this is where the texts are laid out, as the first paint does. Keeping that out of the repeated-draw figure is right, but the cost then appears in no result. A change that made text layout much slower would leave this benchmark untouched.

I want the same scene in four forms: the present mixture, and scenes in which all lines are plain, all arrowed or all labelled. An enum, SceneKind, names them, and two small predicates, CarriesArrows and CarriesText, replace the two index tests in the constructor. For SceneKind::Mixed they evaluate the same conditions as today, so the mixture is the same lines in the same order.

The random generator is seeded with 23 in the constructor, and the coordinates are drawn before anything depends on the kind. The plain, arrowed and labelled scenes therefore have the same 10,000 start and end points as the mixture. Subtracting the plain time from the arrowed time then compares lines of equal geometry, which is what makes the breakdown meaningful.

The cheaper alternative is to keep the one scene and time only the lines at matching indices. I decide against it because the subsets would have different sizes and different geometry: 5,000 arrowed lines against 2,500 labelled ones. The times would need rescaling before anyone could compare them. Full scenes of kLines also keep SetItemsProcessed correct without a special case.

The scenes are expensive enough that each should be built once, and only when a benchmark asks for it. A static map from kind to scene looks natural, but it changes the destruction order. The map would finish its construction before the lines are made, so any function-local static first created while building lines would be destroyed before the map and its lines. Today's static Scene completes after such objects and so goes first. One function-local static per kind, through a small template, keeps that property, and TheScene only picks among them.

The existing names matter, because saved results are probably compared by name. BM_DrawLinesSdc and BM_DrawLinesCairo stay as registered benchmarks that draw the mixture. The parametrised bodies become BM_DrawLinesSdcOf and BM_DrawLinesCairoOf, registered through BENCHMARK_CAPTURE, so results such as BM_DrawLinesSdcOf/plain and BM_DrawLinesCairoOf/plain appear beside the old ones. One consequence is that an unanchored filter on BM_DrawLinesSdc now also selects the new cases; a trailing slash restricts it to the old one.

The first paint needs lines that have never been drawn, so BM_DrawLinesFirstPaint builds a new Scene in every iteration. Construction and destruction happen between PauseTiming and ResumeTiming, because neither is part of painting. The pause calls have a small cost of their own, which should be negligible next to painting 10,000 lines. The canvas is shared by all iterations, so only the lines are fresh: whatever the context itself keeps, such as fonts, is probably warm after the first iteration.

I include the mixture in the first-paint benchmark as well, because it is the direct counterpart of BM_DrawLinesSdc. The difference between those two is the one-time cost of the scene we already track. The plain case is useful as a control: with no text to lay out, its first paint should be close to its repeated paint, and a large difference would point at something other than text.

A breakdown is only trustworthy if both sides draw what the name claims. I therefore report two counters, "arrowed" and "labelled". For the drawing context they come from the shapes, through AtStart() and DimensionFlag. For the peer they come from the items it prepared, counting those with arrow polygons and those with a text. If the peer ever got no arrowheads from the shapes, its counter would read 0 while the other side read 10,000, and the comparison would be visibly unfair.

Take the lines at index 1, 2 and 3. Under the present conditions they are labelled, arrowed and bare, and that is still what the mixed scene gives. In the arrowed scene all three get terminators and no text, and in the labelled scene all three get a text and no terminators. The counters follow: 5,000 and 2,500 for the mixture, 0 and 0 for plain, 10,000 and 0 for arrows, 0 and 10,000 for text. At present neither line benchmark reports any of these figures.

The price is a longer run and more memory. Up to four cached scenes of 10,000 lines can be alive at once, although a filtered run builds only those it needs. The first-paint cases also spend untimed wall-clock time building lines, which is most noticeable for plain lines because they draw quickest and so get the most iterations. I accept this for a benchmark program, where the filter is the usual way to narrow a run.

There is no assertion to add here, but the counters are what a check should look at. Matching cases on the two sides must show the same pair of numbers, and the mixture must stay at 5,000 and 2,500. I also share the drawing loop through PaintScene, so the warm-up, the repeated draw and the first paint all do the same work. The header comment has to mention the separate cases and the first paint, since it describes only the mixture.

@@ -1,6 +1,7 @@
 // Line shapes drawn through the drawing context against the same paths and texts
-// drawn straight with cairo in the same run (half of the lines carry arrows, a quarter
-// a dimension text); a 100 km measuring tape at 1,000 units a pixel against one plain
+// drawn straight with cairo in the same run, as a mixture (half of the lines carry
+// arrows, a quarter a dimension text) and with all lines plain, arrowed or labelled,
+// and their first paint; a 100 km measuring tape at 1,000 units a pixel against one plain
 // band of the same length and against the band and the ticks on the canvas stroked
 // straight with cairo, and the tape's first layout.
 #include <benchmark/benchmark.h>
@@ -25,9 +26,24 @@
 constexpr int kLines = 10000;
 constexpr int kSide = 2000;
 
+// What the lines of a scene carry: the mixture (half arrows, a quarter a dimension
+// text, a quarter nothing), or the same for all of them.
+enum class SceneKind { Mixed, Plain, Arrows, Text };
+
+bool CarriesArrows(SceneKind kind, int i)
+{
+    return kind == SceneKind::Arrows || (kind == SceneKind::Mixed && i % 2 == 0);
+}
+
+bool CarriesText(SceneKind kind, int i)
+{
+    return kind == SceneKind::Text || (kind == SceneKind::Mixed && i % 4 == 1);
+}
+
+// The ends of the lines are the same for every kind, so the kinds can be compared.
 struct Scene {
     std::vector<std::unique_ptr<kLnWrap>> lines;
-    Scene()
+    explicit Scene(SceneKind kind)
     {
         std::mt19937 rng(23);
         LOGFONTW lf;
@@ -40,12 +56,12 @@
             auto l = std::make_unique<kLnWrap>(new olLn(a, b));
             l->GetStyle().SetLineColorRGB(0x202020, 0);
             l->GetStyle().SetLineWeight(10);
-            if (i % 2 == 0) {
+            if (CarriesArrows(kind, i)) {
                 l->FlagWord |= TermAtStart | TermAtStop;
                 l->Terminator.Style = 1;
                 l->Terminator.WidthLu = 60;
             }
-            if (i % 4 == 1) {
+            if (CarriesText(kind, i)) {
                 l->DimensionFlag = 1;
                 l->GetStyle().EnsureTextStyle(lf, 1, 1, viColor(0), viColor(-1), 3)->SetText(L"");
             }
@@ -55,10 +71,50 @@
     }
 };
 
-Scene& TheScene()
-{
-    static Scene s;
+template <SceneKind K>
+Scene& SceneOf()
+{
+    static Scene s(K);
     return s;
+}
+
+// The scene of a kind, built when a benchmark first asks for it.
+Scene& TheScene(SceneKind kind)
+{
+    switch (kind) {
+    case SceneKind::Plain:
+        return SceneOf<SceneKind::Plain>();
+    case SceneKind::Arrows:
+        return SceneOf<SceneKind::Arrows>();
+    case SceneKind::Text:
+        return SceneOf<SceneKind::Text>();
+    case SceneKind::Mixed:
+        break;
+    }
+    return SceneOf<SceneKind::Mixed>();
+}
+
+// How many of the lines carry arrows and texts, beside each time.
+void SetCarried(benchmark::State& state, int arrowed, int labelled)
+{
+    state.counters["arrowed"] = arrowed;
+    state.counters["labelled"] = labelled;
+}
+
+void CountCarried(benchmark::State& state, const Scene& scene)
+{
+    int arrowed = 0, labelled = 0;
+    for (const auto& l : scene.lines) {
+        arrowed += l->AtStart() ? 1 : 0;
+        labelled += l->DimensionFlag ? 1 : 0;
+    }
+    SetCarried(state, arrowed, labelled);
+}
+
+void PaintScene(Scene& scene, SDC& dc)
+{
+    for (auto& l : scene.lines)
+        l->Draw(dc);
 }
 
 struct Canvas {
@@ -74,23 +130,52 @@
     }
 };
 
+void BM_DrawLinesSdcOf(benchmark::State& state, SceneKind kind)
+{
+    Scene& scene = TheScene(kind);
+    Canvas canvas;
+    PaintScene(scene, *canvas.dc);  // the texts are laid out once, as the first paint does
+    for (auto _ : state)
+        PaintScene(scene, *canvas.dc);
+    CountCarried(state, scene);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_DrawLinesSdcOf, plain, SceneKind::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesSdcOf, arrows, SceneKind::Arrows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesSdcOf, text, SceneKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_DrawLinesSdc(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    BM_DrawLinesSdcOf(state, SceneKind::Mixed);
+}
+BENCHMARK(BM_DrawLinesSdc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first paint of lines never drawn before, which lays out their texts: what they
+// cost once before the draws above. Building and freeing the lines is not timed.
+void BM_DrawLinesFirstPaint(benchmark::State& state, SceneKind kind)
+{
     Canvas canvas;
-    for (auto& l : scene.lines)  // the texts are laid out once, as the first paint does
-        l->Draw(*canvas.dc);
-    for (auto _ : state)
-        for (auto& l : scene.lines)
-            l->Draw(*canvas.dc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(kind);
+        CountCarried(state, *scene);
+        state.ResumeTiming();
+        PaintScene(*scene, *canvas.dc);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_DrawLinesSdc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesFirstPaint, mixed, SceneKind::Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesFirstPaint, plain, SceneKind::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesFirstPaint, arrows, SceneKind::Arrows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesFirstPaint, text, SceneKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Peer: the same trimmed lines, arrowhead polygons and texts straight to cairo.
-void BM_DrawLinesCairo(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void BM_DrawLinesCairoOf(benchmark::State& state, SceneKind kind)
+{
+    Scene& scene = TheScene(kind);
     Canvas canvas;
     struct Item {
         std::vector<std::pair<double, double>> line;
@@ -155,7 +240,22 @@
         }
         benchmark::ClobberMemory();
     }
+    // Counted from what was drawn here, to hold against the counts of the shapes.
+    int arrowed = 0, labelled = 0;
+    for (const Item& it : items) {
+        arrowed += it.arrows.empty() ? 0 : 1;
+        labelled += it.text.empty() ? 0 : 1;
+    }
+    SetCarried(state, arrowed, labelled);
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_DrawLinesCairoOf, plain, SceneKind::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesCairoOf, arrows, SceneKind::Arrows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLinesCairoOf, text, SceneKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DrawLinesCairo(benchmark::State& state)
+{
+    BM_DrawLinesCairoOf(state, SceneKind::Mixed);
 }
 BENCHMARK(BM_DrawLinesCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
